Saved metafile pages do not follow a rotated painter properly. When something on a page is drawn after a call such as rotate(90), the text lands at the right point but still runs level from left to right, and a rectangle at a slanting angle comes out as the larger upright box around it. Lines and polygons already turn correctly, so labels and frames drift apart from them. Rotated text should run in its own direction, and slanted rectangles should keep their true shape. Pages without rotation must produce the same output as today.

The engine claims to handle transforms itself, so each draw method has to apply m_transform to whatever it receives. For text, only part of that happens. The point goes through m_transform.map, and the font height is multiplied by the square root of the determinant, but the direction of the text is never looked at. The font comes from fontFor, which passes 0 for both angle arguments of CreateFontW, so any text runs level from the mapped point.

Rectangles have a related problem. drawRects calls m_transform.mapRect, which returns the upright bounding box of the mapped rectangle, and hands that to Rectangle. For scaling, translation and quarter turns the bounding box is the shape itself. For any other angle it is a larger box with the wrong outline.

This can matter in practice because TRyPrinter hands out the QPainter of a page through PageCanvas, so a page can hold whatever a caller paints, including a label turned along a margin. The same recorded picture is probably also what the preview and the printer play, and there Qt does the rotation itself. The saved file would then be the odd one out, which is the hardest place to notice it.

For text, GDI offers two ways to rotate: a world transform on the device context, or an angle stored in the font. I choose the font angle. The engine already maps its own coordinates and the context has only a window and viewport mapping, so a world transform would have to be set and reset around each text call and would rest on libEMF supporting it. CreateFontW is already called here and already has the two parameters, escapement and orientation. I give both the same value, because the compatible graphics mode expects them to agree.

The angle itself comes from mapping a short line along the x axis through m_transform and asking QLineF::angle for its direction. That function measures anticlockwise with y growing downwards, which is the same sense GDI uses, so no sign juggling is needed. GDI wants tenths of a degree, so I multiply by 10 and round. An angle such as 359.97 degrees rounds to 3600, and the remainder by 3600 brings it back to 0.

Take a 12 point font and rotate(90) with no scaling. The height is 12 * 96 / 72 = 16 in both cases. Today the font is created with angles 0 and 0, so the text runs to the right. With the new lines the unit line maps to one that points down the page, QLineF::angle gives 270, and the font gets 2700 for both angles, so the text runs downwards from the same point. With rotate(-90) the value is 900 and the text runs upwards.

The font cache has to change along with this. Its key is height * 4 plus two style bits, so a level font and a turned font of the same size would share an entry, and whichever was created first would be used for both. I keep that integer and pair it with the angle. For the example above the keys are 64 with 0 and 64 with 2700. Folding the angle into one integer would also work, but it would make the arithmetic harder to check and bring overflow closer for no gain.

Mirroring needs a decision. A GDI font can be turned but not reflected, and a transform such as scale(-1, 1) maps the unit line to one pointing left, which would turn the text upside down. That would be a new wrong result in place of the present one, so I return 0 whenever the determinant is not positive. Mirrored text therefore stays level exactly as it is now, including when the mirror is combined with a rotation.

For rectangles I test whether the transform keeps the sides parallel to the axes. That holds when m12 and m21 are zero, or when m11 and m22 are zero, and the second case covers quarter turns. I use qFuzzyIsNull so that rounding left over from multiplied matrices does not matter. Those rectangles stay on the present path with the same Rectangle call. Sending all of them through the polygon path would be simpler, but it would change the records of ordinary pages and lose the handling of the right and bottom edge.

The remaining rectangles go to drawPolygon as four corners. The corners must be passed unmapped, since drawPolygon applies m_transform and selects the pen and brush itself. For a rectangle at the origin, 100 by 100, under rotate(45), the present code draws an upright box about 141 units on a side. The new code draws a polygon with corners near (0, 0), (71, 71), (0, 141) and (-71, 71), which is the square that was asked for. A shear is covered by the same path and gives a parallelogram.

One limit comes from the mapping. The angle is computed in page pixels, while GDI applies it on the reference device. The two agree when the printer's horizontal and vertical resolutions are equal, and quarter turns agree in any case. With unequal resolutions a slanting text would be a few degrees or more off the lines beside it. I accept that here, because correcting it means handing the engine the paper size as well, and it is still closer than level text.

A test should write a page with text at 0, 90 and -90 degrees and read the font records back, expecting 0, 2700 and 900 in both angle fields. Two texts of equal size, one level and one turned, should give two fonts, which pins the cache key. A rectangle at 45 degrees should give a polygon record with four points, and one at 90 degrees should still give a rectangle record. A page without any rotation should give the same records as before, since its angle is 0 and it stays on the Rectangle path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/print/TRyPrinter.h"
@@ -38,7 +39,8 @@
 }
 
 // A paint engine that turns what a page image draws into GDI records. Pages
-// hold text and plain shapes; pictures are not drawn on them.
+// hold text and plain shapes, level or turned by the painter; pictures are not
+// drawn on them.
 class EmfEngine : public QPaintEngine {
 public:
     // Claiming all features makes QPainter hand over untransformed coordinates, so each draw
@@ -93,7 +95,9 @@
         const double scale = std::sqrt(std::abs(m_transform.determinant()));
         const double px = (f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0) * scale;
         const int height = std::max(1, static_cast<int>(std::lround(px)));
-        SelectObject(m_dc, fontFor(height, f.weight() >= QFont::DemiBold, f.italic()));
+        // GDI turns text through its font: the angle is fixed when the font is created, and the
+        // text then runs in that direction from the point given to ExtTextOutW.
+        SelectObject(m_dc, fontFor(height, f.weight() >= QFont::DemiBold, f.italic(), textAngle()));
         SetTextColor(m_dc, colorRef(m_pen.color()));
         const QPointF at = m_transform.map(p);
         const std::u16string wide(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
@@ -104,8 +108,19 @@
     }
 
     void drawRects(const QRectF* rects, int count) override {
+        if (!rectsStayUpright()) {
+            // Rectangle draws upright boxes only, so a slanting one goes out as a polygon. The
+            // corners stay unmapped, since drawPolygon applies the transform.
+            for (int i = 0; i < count; ++i) {
+                const QPointF corners[] = {rects[i].topLeft(), rects[i].topRight(),
+                                           rects[i].bottomRight(), rects[i].bottomLeft()};
+                drawPolygon(corners, 4, ConvexMode);
+            }
+            return;
+        }
         selectPenAndBrush();
         for (int i = 0; i < count; ++i) {
+            // mapRect gives the bounding box, which for an upright rectangle is the shape itself.
             const QRect r = m_transform.mapRect(rects[i]).toRect();
             // QRect::right() is left + width - 1, while Rectangle takes the edge just past the
             // shape: a box at 0 with width 10 has right() 9 and passes 10.
@@ -149,10 +164,32 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
-    HFONT fontFor(int height, bool bold, bool italic) {
-        // The two low bits hold the style, so keys cannot collide: height 32 in bold gives 32 * 4
-        // + 2 = 130.
-        const int key = height * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
+    // True when the transform leaves the sides of a rectangle parallel to the axes: either it does
+    // not turn at all, or it turns by a quarter and swaps the axes.
+    bool rectsStayUpright() const {
+        const bool level = qFuzzyIsNull(m_transform.m12()) && qFuzzyIsNull(m_transform.m21());
+        const bool swapped = qFuzzyIsNull(m_transform.m11()) && qFuzzyIsNull(m_transform.m22());
+        return level || swapped;
+    }
+
+    // The direction in which text runs, in tenths of a degree anticlockwise from the x axis as GDI
+    // counts them, from 0 to 3599. Level text gives 0; after rotate(90) text runs down the page,
+    // which gives 2700.
+    int textAngle() const {
+        // A font can be turned but not mirrored, so text under a mirroring transform stays level.
+        if (m_transform.determinant() <= 0)
+            return 0;
+        // QLineF::angle counts anticlockwise too, with y growing downwards as on the page.
+        const double degrees = m_transform.map(QLineF(0, 0, 1, 0)).angle();
+        // 359.97 degrees rounds to 3600, which is 0 again.
+        return static_cast<int>(std::lround(degrees * 10) % 3600);
+    }
+
+    // angle is in tenths of a degree, as textAngle gives it.
+    HFONT fontFor(int height, bool bold, bool italic, int angle) {
+        // The two low bits of the first number hold the style, so keys cannot collide: height 32
+        // in bold gives 32 * 4 + 2 = 130. The angle is the second number.
+        const std::pair<int, int> key{height * 4 + (bold ? 2 : 0) + (italic ? 1 : 0), angle};
         auto it = m_fonts.find(key);
         if (it != m_fonts.end())
             return it->second;
@@ -161,7 +198,9 @@
         static const char16_t face[] = u"Arial";
         // A negative height asks GDI for the character height, which matches Qt's pixel size; a
         // positive one would mean the whole cell and give smaller letters.
-        HFONT font = CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
+        // The first angle turns the line of text and the second its letters; GDI's compatible
+        // graphics mode expects both to be the same.
+        HFONT font = CreateFontW(-height, 0, angle, angle, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_SWISS, reinterpret_cast<LPCWSTR>(face));
         m_fonts.emplace(key, font);
@@ -224,7 +263,8 @@
     HBRUSH m_brushObject = 0;
     HPEN m_nullPen = 0;
     HBRUSH m_nullBrush = 0;
-    std::map<int, HFONT> m_fonts;
+    // By height and style, then by angle; see fontFor.
+    std::map<std::pair<int, int>, HFONT> m_fonts;
 };
 
 class EmfDevice : public QPaintDevice {
